The CodePage tests never directly check the conversion of a single Unicode character to a DOS or Windows page byte. A mistake there would show only indirectly, through whole UTF-8 texts, if at all. Please cover it: every byte of both pages should survive the trip through its character, and representative stand-ins and unsupported characters, including the bullet, should give the documented bytes in both pages.

The loop over all 256 byte values formats one line per byte from OemCharToUnicode, OemCharToAnsi, AnsiCharToUnicode and AnsiCharToOem, and the result is compared with foundation/codepages.txt. Those four functions all start from a page byte. The opposite direction, UnicodeToOemChar and UnicodeToAnsiChar, does not occur in that loop. The round trip at the start of Utf8Edges probably goes through these two functions, but it compares a whole 256-byte string, so a failure there does not name the function or the character at fault.

I cover the gap in two steps. The first belongs in the existing loop, because it already visits every byte: the character of each byte must lead back to that byte in its own page. This holds for control bytes too, since CodePage.h promises that they pass unchanged, and for the unassigned Windows bytes such as 81, which stand for the C1 controls of the same number. I keep this as a separate expectation instead of adding columns to the formatted line, because new columns would change the expected data file, while a round trip needs no stored output at all.

The second step is a small table of characters with the byte expected in each page, because a round trip can only reach characters that a page has. The stand-ins and the question mark need explicit values. For example, the present loop checks AnsiCharToOem for byte 95, the Windows bullet, through the data file, but never passes U+2022 to UnicodeToOemChar. The new table expects '?' from that call and 95 from UnicodeToAnsiChar. Likewise U+250C, a box corner, must give DA in the DOS page and '+' in the Windows page.

The bullet matters most among these rows. The header says that its best fit would land on a control byte and that it therefore becomes a question mark, so that no conversion puts a new control byte into stored text. The other rows cover plain ASCII, umlauts present in both pages, typographic characters, the dotless i and the capital letters with caron or diaeresis. At the far end I include a character outside the 16-bit range, a lone surrogate and 0x110000. The parameter is a char32_t, so a caller can pass any of these, and the header's rule for a character that the page lacks and that has no stand-in gives '?' in both pages.

I leave out the C1 controls on their way to the DOS page, because their result there is only probably '?' and the header does not list them among the characters it names. Both checks compare the DOS and Windows results as a pair, so one failure shows both bytes. The failure message adds the byte value or the code point as a number, because streaming a char32_t directly is not portable across language versions. Only the tests change, and the data file stays as it is.

@@ -26,8 +26,41 @@
                   OemCharToAnsi(c), static_cast<unsigned>(AnsiCharToUnicode(c)),
                   shown(AnsiCharToUnicode(c), AnsiToUtf8(byte)).c_str(), AnsiCharToOem(c));
     out += line;
+    // The character leads back to its own byte in either page.
+    EXPECT_EQ(std::pair(UnicodeToOemChar(OemCharToUnicode(c)), UnicodeToAnsiChar(AnsiCharToUnicode(c))),
+              std::pair(c, c))
+        << "byte " << b;
   }
   testdata::ExpectDataFile(out, "foundation/codepages.txt");
+}
+
+// Single characters on their way to each page: the page's own byte, else the
+// stand-in, else a question mark.
+TEST(CodePage, UnicodeToBothPages) {
+  const struct {
+    char32_t u;
+    uint8_t oem;
+    uint8_t ansi;
+  } rows[] = {
+      {U'A', 'A', 'A'},
+      {U'ä', 0x84, 0xE4},
+      {U'§', 0xF5, 0xA7},
+      {U'–', '-', 0x96},
+      {U'„', '"', 0x84},
+      {U'Š', 'S', 0x8A},
+      {U'Ÿ', 'Y', 0x9F},
+      {U'€', '?', 0x80},
+      {U'•', '?', 0x95},  // its best fit would be a control byte
+      {U'┌', 0xDA, '+'},
+      {U'─', 0xC4, '-'},
+      {U'ı', 0xD5, 'i'},
+      {U'😀', '?', '?'},
+      {0xD800, '?', '?'},    // a lone surrogate
+      {0x110000, '?', '?'},  // beyond Unicode
+  };
+  for (const auto& [u, oem, ansi] : rows)
+    EXPECT_EQ(std::pair(UnicodeToOemChar(u), UnicodeToAnsiChar(u)), std::pair(oem, ansi))
+        << "code point " << static_cast<unsigned>(u);
 }
 
 TEST(CodePage, Utf8Edges) {
